When the update feed's manifest is refused, the only result is "The update feed's answer is damaged." The same sentence covers broken JSON, a missing or mistyped field and a version text that cannot be read, so whoever runs the feed has to guess. Please have each refusal also leave one line on standard error that says what is wrong, including which platforms the feed does offer when this computer's is missing. Ignored notes of the wrong type and a failed `uname` should leave a line too. The returned errors and offers must stay as they are.

`read_update_manifest` has one lambda, `damaged`, which takes no argument and returns a fixed sentence. Every path that finds a fault in the manifest ends there: text that does not parse, a top level that is no object, a bad `version`, a bad `platforms`, and an entry with a bad `url` or `signature`. By the time the lambda runs, the knowledge of which test failed is gone. The parser's own description in `parsed.error()` is thrown away as well, although it probably says where the text goes wrong.

The second loss is in `parse_version`. It returns `std::optional<Version>`, so an empty identifier, a seventeenth identifier, an empty part, a ninth part, an overflow and a stray letter all become the same `std::nullopt`. Even if `read_update_manifest` reported that the version was at fault, it could not say why. That matters most for the limits: a text with nine numeric parts looks like a perfectly good version to the person who published it.

I can't put the reason into the returned error. `AppError` holds one string for the Message kind, that string is what reaches the user, and the tests compare `error().text()` with the exact sentence. The detail is also of no use to someone who only wants an update. So the sentence stays, and the reason needs another channel. I know of no logging facility that this code already uses, and standard error needs none. On a Linux desktop it is probably kept by the session's journal anyway.

For `parse_version` I change the return type to `std::expected<Version, const char*>`. The program already builds its `Result` on `std::expected`, so this brings in nothing foreign. The errors are string literals, which means that the reason itself costs no allocation and there is no lifetime to worry about. They are worded to follow "has", as in "an empty part", so that the caller can build a sentence around them. `compare_versions` uses the same function; it should compile unchanged, because `std::expected` offers the same boolean test and the same arrow operator as `std::optional`, but I still have to confirm that with a build.

Splitting the combined condition on the parts needs care, because the set of accepted texts must not move. The present condition refuses a part if it is empty, if `ec` is set, if `end` stops short, or if there are already eight parts. I test the same four things one after another, and I separate `std::errc::result_out_of_range` from the other conversion failures. Any text that fails one of the new tests fails the old condition too, and the reverse holds. Only the order decides which reason is named when two apply.

Take a manifest whose `version` is "0.6.x" and whose `platforms` is an empty object. Today `parse_version` accepts 0 and 6, `std::from_chars` finds no digit in "x", and the caller gets the damaged sentence and nothing more. With the change the caller gets the same sentence, and standard error carries: update manifest: refused, version "0.6.x" has a part that is not a number. The publisher can act on that line without any further digging.

The fields need the same two questions each time: is the member there, and does it have the right type? I put that into one helper, `typed_member`, which returns either a pointer to the value or the fault as text. It serves `version`, `platforms`, `url` and `signature`, so all four faults read alike. The pointer refers into the parsed value, which lives until the function returns, so it stays valid for as long as it is used. The entry itself is now tested for being an object before its members are looked up. The present code relies on `find` giving `end()` for other values, and `typed_member` alone would therefore end up blaming a missing `url` when the entry is really a string.

`util::invalid_type` would be the obvious candidate for the type message, but it describes the value itself, strings included. The feed's text comes from outside, and a top level that is one huge string would land in the log in full. `type_name()` gives just the kind of value, which is enough here. Where feed text is worth showing, namely the version, the platform names and the parser's description, it goes through `for_log`. That writes it with `util::json_quote`, so a newline in a version should not be able to start a second log line, and it cuts the text after 200 bytes.

A missing platform is not damage, and its sentence already says something definite. What it leaves out is the comparison one would make next. For a feed that offers only "linux-x86_64" and a caller that asks for "linux-aarch64", the result today is "The update feed has nothing for this computer." That result stays, and the new line reads: update manifest: nothing for "linux-aarch64", the feed has "linux-x86_64". A misspelt key shows up at once this way. The list stops after eight names and gives the number of the rest, so a strange feed cannot flood the log.

Two quiet fallbacks deserve a line as well. Notes that are no string are dropped without spoiling the manifest, and that is right, but a publisher who sends them as an array would wonder why they don't appear. I log that case and leave `null` alone, because `null` is a common way to say that there are none. The other fallback is in `update_platform`: if `uname` fails, the key becomes "linux-unknown", and the later complaint about a missing platform would hide the real cause. The system's error text goes into the log there, and the key stays the same.

The order of the checks shifts slightly. `platforms` is now tested before the version text is parsed, so a manifest with both faults is reported for `platforms`. The log names the first fault found and does not collect them all. The caller can't notice the order, because both faults end in the same sentence. I also fill `offer.version` before parsing it; the views then point into a string that is still alive, and the warning about a temporary is no longer needed.

There is a cost in noise. The fuzz target calls `read_update_manifest` with mostly broken input, so it will write a great many lines to standard error and run somewhat slower unless that output is redirected. In the program itself there is at most one refusal line per reading, which is no burden. Each line is built first and handed to `std::fputs` in a single call, so lines from different threads should not get mixed.

The existing checks on the two sentences already pin down what must not change. A new test should capture standard error around a few calls: one for the version "0.6.x", one for an entry without `url`, one for an entry that is a string, and one for a platform that is absent. It should also check that a good manifest writes nothing, and that a version containing a newline still gives exactly one line. For the limits, nine parts and seventeen identifiers should each name their own reason.

@@ -9,7 +9,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <expected>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +51,8 @@
 }
 
 // Views into `text`, which must outlive the result.
-std::optional<Version> parse_version(std::string_view text) {
+// The error names what the text has that no version may have, e.g. "an empty part".
+std::expected<Version, const char*> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata orders nothing and may itself hold a "-".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
@@ -62,7 +67,8 @@
       const std::string_view id = pre.substr(0, dot);
       // An empty identifier, as in "1.0-" or "1.0-a..b", makes the whole text no version, and so
       // does a seventeenth one.
-      if (id.empty() || v.pre.size() == 16) return std::nullopt;
+      if (id.empty()) return std::unexpected("an empty pre-release identifier");
+      if (v.pre.size() == 16) return std::unexpected("more than 16 pre-release identifiers");
       v.pre.push_back(id);
       if (dot == std::string_view::npos) break;
       pre.remove_prefix(dot + 1);
@@ -75,12 +81,53 @@
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // The digits must fill the part. "1..2", "1.x", a number too large for the type and a ninth
     // part are all refused.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || v.parts.size() == 8) return std::nullopt;
+    if (part.empty()) return std::unexpected("an empty part");
+    if (v.parts.size() == 8) return std::unexpected("more than 8 parts");
+    if (ec == std::errc::result_out_of_range) return std::unexpected("a part that is too large");
+    if (ec != std::errc() || end != part.data() + part.size()) return std::unexpected("a part that is not a number");
     v.parts.push_back(n);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+using JsonType = util::Json::value_t;
+
+// One line on standard error, written in one call.
+void log_line(const std::string& text) { std::fputs(("update manifest: " + text + "\n").c_str(), stderr); }
+
+// Text from outside as the log shows it: a JSON literal, so it stays on one line, cut after 200 bytes.
+std::string for_log(std::string_view text) {
+  return text.size() <= 200 ? util::json_quote(text) : util::json_quote(text.substr(0, 200)) + "...";
+}
+
+// Names the types only; the value itself may be long.
+std::string type_fault(const util::Json& value, JsonType wanted) {
+  return std::string(" is of type ") + value.type_name() + ", expected " + util::Json(wanted).type_name();
+}
+
+// The member `key` of `object` if it has the wanted type, otherwise what is wrong with it. The
+// pointer leads into `object`.
+std::expected<const util::Json*, std::string> typed_member(const util::Json& object, const std::string& key,
+                                                           JsonType wanted) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::unexpected(for_log(key) + " is missing");
+  if (member->type() != wanted) return std::unexpected(for_log(key) + type_fault(*member, wanted));
+  return &*member;
+}
+
+// The platforms a feed offers, for the log: the first eight names and the number of the rest.
+std::string platform_list(const util::Json& platforms) {
+  if (platforms.empty()) return "no platforms";
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == 8) return list + " and " + std::to_string(platforms.size() - named) + " more";
+    if (named++ > 0) list += ", ";
+    list += for_log(item.key());
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,30 +153,39 @@
 }
 
 Result<UpdateOffer> read_update_manifest(std::string_view text, std::string_view platform) {
-  const auto damaged = [] { return fail_message("The update feed's answer is damaged."); };
+  // The caller gets one sentence for every kind of damage; what exactly is wrong goes to the log.
+  const auto damaged = [](const std::string& fault) {
+    log_line("refused, " + fault);
+    return fail_message("The update feed's answer is damaged.");
+  };
   auto parsed = util::parse_json(text);
-  if (!parsed || !parsed->is_object()) return damaged();
+  if (!parsed) return damaged("its " + std::to_string(text.size()) + " bytes do not parse: " + for_log(parsed.error()));
   const auto& json = *parsed;
-  const auto version = json.find("version");
-  const auto platforms = json.find("platforms");
-  // The views parse_version makes here point into a temporary string, so only its success is used.
-  if (version == json.end() || !version->is_string() || !parse_version(version->get<std::string>()) ||
-      platforms == json.end() || !platforms->is_object())
-    return damaged();
+  if (!json.is_object()) return damaged("the top level" + type_fault(json, JsonType::object));
+  const auto version = typed_member(json, "version", JsonType::string);
+  if (!version) return damaged(version.error());
+  const auto platforms = typed_member(json, "platforms", JsonType::object);
+  if (!platforms) return damaged(platforms.error());
   UpdateOffer offer;
-  offer.version = version->get<std::string>();
+  offer.version = (*version)->get<std::string>();
+  if (const auto read = parse_version(offer.version); !read)
+    return damaged("version " + for_log(offer.version) + " has " + read.error());
   // Notes that are missing or no string are left out; they don't spoil the manifest.
   if (const auto notes = json.find("notes"); notes != json.end() && notes->is_string()) offer.notes = notes->get<std::string>();
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return fail_message("The update feed has nothing for this computer.");
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  // On a JSON value that is no object, find gives end(), so the lookups may come before this test.
-  if (!entry->is_object() || url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string())
-    return damaged();
-  offer.url = url->get<std::string>();
-  offer.signature = signature->get<std::string>();
+  else if (notes != json.end() && !notes->is_null()) log_line("left out, \"notes\"" + type_fault(*notes, JsonType::string));
+  const auto entry = (*platforms)->find(std::string(platform));
+  if (entry == (*platforms)->end()) {
+    log_line("nothing for " + for_log(platform) + ", the feed has " + platform_list(**platforms));
+    return fail_message("The update feed has nothing for this computer.");
+  }
+  const std::string where = "platform " + for_log(platform);
+  if (!entry->is_object()) return damaged(where + type_fault(*entry, JsonType::object));
+  const auto url = typed_member(*entry, "url", JsonType::string);
+  if (!url) return damaged(where + ": " + url.error());
+  const auto signature = typed_member(*entry, "signature", JsonType::string);
+  if (!signature) return damaged(where + ": " + signature.error());
+  offer.url = (*url)->get<std::string>();
+  offer.signature = (*signature)->get<std::string>();
   return offer;
 }
 
@@ -137,8 +193,11 @@
   // If uname fails the key is "linux-unknown", and a manifest without such an entry then has
   // nothing for this computer.
   utsname name{};
-  const std::string machine = uname(&name) == 0 ? name.machine : "unknown";
-  return "linux-" + machine;
+  if (uname(&name) != 0) {
+    log_line("uname failed, the platform key is linux-unknown: " + std::generic_category().message(errno));
+    return "linux-unknown";
+  }
+  return std::string("linux-") + name.machine;
 }
 
 }  // namespace vesk::desktop
